Start-up ignores the driver's answer when it sets the line rate. If the driver refuses the configured rate, nobody is told, and `Settings.baud` goes on naming a rate the line does not have. On an open line, start-up should instead settle on a nearby usual rate that the driver accepts, record that rate in the settings, and say below the banner which rate was refused and which is now set. If the driver accepts no usual rate, the message should say so and the setting should stay. An accepted rate, or a line that is gone, should behave as it does today.

`BringUp` opens the port, installs the tick clock, normalises `Settings.baud` and calls `CommPort::setBaud` with the result. That function is documented to return the rate, or 0 when the driver does not take it. Start-up drops the return value, so a refused rate and an accepted one look the same from here on.

The consequence is more than a missing message. `Settings.baud` is the program's record of the line rate, and the rate display and anything that reckons with the rate probably read it. After a refusal it holds a number the driver has rejected, while the line runs at whatever the driver had before. The user sees an ordinary banner and then garbage or silence from the remote.

A message alone would leave the record wrong, so I want start-up to end with a rate the driver has really accepted. Making the refusal fatal, as `notEnoughMemory` does for memory, would be too harsh, because the user can still change the rate from inside the program once it is running.

For the replacement I use a short table of usual rates, from 921600 down to 300. The highest one below the refused rate is tried first, then the next lower, and so on. A driver that refuses a rate most likely does so because the rate is too high or unusual, so going down stays closest to what was asked. If nothing lower is accepted, the search goes upwards from the lowest usual rate above the refused one. `BaudCode::kCodes` is not suitable as the table: it is ordered by code rather than by rate, and it exists to describe the patch area's stored word.

Take `Settings.baud` at 250000 with a driver that accepts nothing above 115200. Today `setBaud` returns 0, the setting stays 250000 and the screen shows nothing about it. With the change, 230400 is tried and refused, then 115200 is tried and accepted. `Settings.baud` becomes 115200, and row 5 reads "The line does not take 250000 bit/s; it is set to 115200".

A low rate shows why the upward search is needed. If 200 is refused, no entry in the table lies below it, so a downward search alone would find nothing. The upward search begins at 300, and a driver that accepts 300 gets that rate recorded and reported. An entry equal to the refused rate is skipped in both directions, since the driver has already answered for it.

The case that needs most care is a line that is gone. The platform documents that a set-line-parameters request on a gone line opens it again. Trying a dozen rates on such a line could therefore start the program behind an exec: line again and again. So after the first refusal I ask `Platform::lineState` whether the line is open, and I ask again before every further attempt. `CommPort::lineGone` would be the wrong question here, because it only turns true once a read has found the line gone, and start-up has not read anything at this point.

If the line is gone, the routine returns quietly and leaves the requested rate in `Settings.baud`. That matches today's result, and the comment in `BringUp` already says that a line that cannot be opened is reported below the banner's frame. A second message about rates would only hide the real cause. The same holds when the line goes during the search: the search gives 0, the state is checked once more, and no claim is made about what the driver accepts.

If the line is open but every usual rate is refused, there is no better value to record. The setting then keeps the requested rate, and the message says that neither it nor any usual rate was taken. This could happen, for example, if the driver objects to something else in the request, such as the framing, so the message avoids suggesting a cause.

The report needs a place on a screen that is already laid out with literal numbers. The frame runs from row 0 to row 3, the banner text is on row 1, the capture report goes to row 2 and the port's own report starts at row 4. I put the new message on row 5 and give all these rows names in one place, so that the next person can see which rows are taken. The values stay as they are. The console has at least 24 rows, so row 5 always exists.

The order of the steps stays the same: the port opens first, then the tick clock is installed, then the rate is set. When the driver accepts the rate at once, the sequence of calls is what it is today, with a single rate request and no extra output. The start-up callers, `StartUp` from the real main and `BringUp` from the test support, need nothing new, since neither signature changes.

Tests should pin down four situations: an accepted rate that leaves row 5 empty, a refused 250000 that ends at 115200 both in the settings and on the screen, a driver that refuses everything and leaves the setting alone, and a gone line that gets one rate request and no rate message. It still has to be checked whether the simulated driver can refuse chosen rates, because the second and third situations depend on that.

@@ -1,6 +1,9 @@
 // Start-up: the settings, the buffer block and its division, the banner,
 // the port and the tick clock, in the order the rest of the program relies on.
+// A line rate the driver refuses gives way to a usual one, with a report.
 #include "core/startup.h"
+
+#include <iterator>
 
 #include "capture/capture.h"
 #include "commands/prompts.h"
@@ -33,10 +36,47 @@
 constexpr unsigned long kMaxBlock = 65535;
 constexpr unsigned long kMemoryReserve = 1024;
 
+// Rows of the start-up display: the frame with the banner and the capture
+// report inside it, and the port's reports below it.
+constexpr int kFrameTop = 0;
+constexpr int kBannerRow = 1;
+constexpr int kCaptureRow = 2;
+constexpr int kFrameBottom = 3;
+constexpr int kLineReportRow = 4;
+constexpr int kRateReportRow = 5;
+
+// The usual line rates, highest first: tried when the driver refuses the set one.
+constexpr uint32_t kUsualRates[] = {921600, 460800, 230400, 115200, 57600, 38400, 19200,
+                                    9600,   4800,   2400,   1200,   600,   300};
+
 [[noreturn]] void notEnoughMemory() {
     Console::print("**** Fatal error: not enough memory ****\a\n\r");
     Console::print("**** Ovik cannot be run ****\a\n\r");
     Platform::exitProgram(1);
+}
+
+// A rate request on a gone line would open it again, so start-up asks this
+// before it tries another rate.
+bool lineOpen() {
+    char text[160];
+    return Platform::lineState(text, sizeof text) == 0;
+}
+
+// Sets the highest usual rate below the refused one that the driver takes,
+// else the lowest above it.  Returns it, or 0 when none is taken or the line
+// goes meanwhile.
+uint32_t setNearbyRate(uint32_t refused) {
+    for (uint32_t rate : kUsualRates) {
+        if (rate >= refused) continue;
+        if (!lineOpen()) return 0;
+        if (CommPort::setBaud(rate) != 0) return rate;
+    }
+    for (auto rate = std::rbegin(kUsualRates); rate != std::rend(kUsualRates); ++rate) {
+        if (*rate <= refused) continue;
+        if (!lineOpen()) return 0;
+        if (CommPort::setBaud(*rate) != 0) return *rate;
+    }
+    return 0;
 }
 
 // The block is divided 7 : 2 : 1 from its start; the remainder is unused.
@@ -56,9 +96,29 @@
 }
 
 void showBanner() {
-    Screen::drawFrame(0, 0, 3, Settings.columns - 1);
-    Screen::moveTo(1, 3);
+    Screen::drawFrame(kFrameTop, 0, kFrameBottom, Settings.columns - 1);
+    Screen::moveTo(kBannerRow, 3);
     Console::printf("%s  v%s    -    Type ESCape for Menu", kBannerText, kVersionText);
+}
+
+// Sets the line to the rate in Settings.  When an open line refuses it, a
+// nearby usual rate takes its place, in Settings too, and the user is told.
+void setStartRate() {
+    Settings.baud = NormaliseBaud(Settings.baud);
+    const uint32_t wanted = Settings.baud;
+    if (CommPort::setBaud(wanted) != 0 || !lineOpen()) return;
+
+    const uint32_t taken = setNearbyRate(wanted);
+    if (taken == 0 && !lineOpen()) return;
+    Screen::moveTo(kRateReportRow, 0);
+    if (taken == 0) {
+        Console::printf("The line does not take %lu bit/s, nor any usual rate",
+                        static_cast<unsigned long>(wanted));
+        return;
+    }
+    Settings.baud = taken;
+    Console::printf("The line does not take %lu bit/s; it is set to %lu",
+                    static_cast<unsigned long>(wanted), static_cast<unsigned long>(taken));
 }
 
 }  // namespace
@@ -86,14 +146,14 @@
     (void)argc;
     (void)argv;
 
-    // A line that cannot be opened is reported below the banner's frame.
-    Screen::moveTo(4, 0);
+    // A line that cannot be opened is reported below the banner's frame, a
+    // refused rate on the row after.
+    Screen::moveTo(kLineReportRow, 0);
     CommPort::open();
     TickClock::install();
-    Settings.baud = NormaliseBaud(Settings.baud);
-    CommPort::setBaud(Settings.baud);
+    setStartRate();
     if (CommandLine::captureFile() != nullptr) {
-        Screen::moveTo(2, 3);
+        Screen::moveTo(kCaptureRow, 3);
         CaptureTo(CommandLine::captureFile());
     }
     MessageLine::shown = true;
